The printer promises that a command may be split across calls to `feed`, but the tests check this only for three streams, and only by feeding single bytes. A single-byte feed never holds the end of a command together with the text after it, so a mistake there would go unnoticed. Please have the tests also feed input in longer pieces and in two parts cut at any byte. The expected-page cases, the full-page cases and the split-command streams should all be covered. Cutting the input must not change the printed result, and a failure should say where the cut was.

The header of `PostScriptPrinter` says that a command may be split across calls to `feed`. The test helper `render` calls `p.feed(input)` exactly once, so whatever goes through it arrives as one block. `pagesOf` is built on `render` and inherits that. The only test that splits its input is `CommandsSplitAcrossFeedsWorkTheSame`, which builds its own printer and feeds each character as a string of length one.

Feeding single bytes is a good test of whether the parser keeps its state between calls, but it has a blind spot. When a feed holds one byte, it can never contain both the last byte of a command and the first byte of what follows. A real caller that passes buffers of some size produces exactly that mixture. The printer declares a span-based `printSpan(p, n)` and a counter of bytes still to skip, so it probably handles several bytes at a time inside one call. Entering that handling in the middle of a command is the situation that is not exercised.

The second gap is breadth. The table in `StreamsPrintAsAnEscPPrinterWould` already lists an expected page for each stream, which is the best material for a split test, yet each stream goes in whole. Master select, for example, is checked only when its parameter byte arrives together with the command.

I make the cutting an option of `render`, described by a small `Pieces` struct with two sizes: the length of the first feed and the length of each later one. The default for both is `kRest`, which is `std::string::npos`, so an ordinary call still makes one feed with the whole input. `{1, 1}` gives the single-byte feeding that exists today, `{7, 7}` gives short buffers, and `{n, kRest}` cuts the stream once after `n` bytes. `pagesOf` takes the same argument and passes it on.

I considered a plain piece size as the option. It is simpler, but a fixed size reaches only some cut positions, and a mistake at one particular offset could fall between them. A list of cut positions would be more general than any of these tests needs. Two numbers cover the single cut and the regular pieces, and the call sites stay short enough to read.

The loop in `render` has to behave for empty input as it does now. It is a do-while, so an empty string still leads to one empty `feed`, followed by `finish`. `string_view::substr` clips a length that runs past the end, and `remove_prefix` gets the smaller of the piece size and what is left, so `kRest` is safe there. A later size of 0 would never make progress, which is why the comment on `Pieces` rules it out. I include `<string_view>` directly because the helper now uses the type itself.

Take the master select case as an example. Its input is nine bytes: escape, `!`, 0x48, `a`, `b`, escape, `!`, zero and `c`. Under the present loop it is rendered once and compared with `1:1 BI ab` and `1:3 R c`. Under the new loop it is rendered ten times: once whole, once byte by byte, and eight times in two parts. The cut after two bytes makes the second feed start with the parameter 0x48 and continue straight into `ab`, which neither the whole stream nor single bytes can produce. The expected list is the same in all ten.

For the table I compare pages rather than raw PostScript, because the table's expectations are already in that form and describe what a user would see on paper. The stream test keeps its stricter comparison of the complete output. The single-byte check stays there, now made through `render`, and is joined by pieces of two, three and seven bytes and by every single cut. Each failure message says which feeding was used, because with this many combinations a bare mismatch would be hard to trace.

I also add two streams to that test. In the first, a bit image announces four data bytes, and those bytes are an escape, `E`, a form feed and a line feed. If the printer lost count at a cut, it would take the rest of the data for commands and turn bold on or eject the page. With the cut after seven bytes, the second feed holds the form feed, the line feed and `b`, so the data ends and text begins within one call. The second stream mixes a tab-stop list, double width and condensed characters, whose commands have different endings.

The full page deserves its own cuts, because a page turn depends on where the paper stands when the next character comes. In `AFullPageGoesOnToTheNext` I remember the input length once the page is filled, and then cut one byte before that point, at it, and one byte after it. Those are the places between the carriage return and the line feed, between the line feed and `next`, and inside the word `next`. Every cut must give the same two pages as the whole input, on both papers and at the 1/8-inch spacing.

The check that a form feed after a full page adds no empty page gets a counterpart as well. The 66 lines of `x` make 198 bytes, so the cut after `full.size()` puts the form feed at the very start of the second feed. The result must still be two pages.

The cost grows with the square of a stream's length, since each cut renders the stream again. The streams involved are short, and the long page input gets only three cuts, so this should stay cheap. No expectation about the printer's output changes: the new checks rest on the header's promise about split commands and on results that the tests already require. The file's opening comment and the one above the stream test speak of single bytes only, so I bring both up to date.

@@ -3,8 +3,8 @@
  * render collects everything the printer hands its output callback, and PageReader turns the text
  * runs, font switches and underlines in that PostScript back into "line:column face word" strings,
  * so most cases compare whole pages as readable lists. Other tests check the document comments and
- * page count, the 256-entry glyph vector, the paper size taken from the host, and that feeding one
- * byte at a time changes nothing. Where ghostscript is installed, it renders the output to check
+ * page count, the 256-entry glyph vector, the paper size taken from the host, and that cutting the
+ * input into feeds changes nothing. Where ghostscript is installed, it renders the output to check
  * words, fonts, ink and that random input still gives a valid document.
  */
 #include "platform/postscript.h"
@@ -20,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless.h"
@@ -37,12 +38,30 @@
 // Form feed ends the current page.
 const std::string FF = "\x0c";
 
+// As a piece size: everything that is left of the input.
+constexpr std::size_t kRest = std::string::npos;
+
+// How render cuts the input into feeds: the first one gets `first` bytes, every later one `rest`
+// bytes, which must not be 0. The default is a single feed; {1, 1} feeds byte by byte, and
+// {n, kRest} cuts the input in two after n bytes.
+struct Pieces {
+  std::size_t first = kRest;
+  std::size_t rest = kRest;
+};
+
 // The printer writes through the callback, so the output is the concatenation of every chunk it
 // handed over; finish is called before returning so the page and trailer are complete.
-std::string render(const std::string& input, PaperSize paper = kLetterPaper) {
+std::string render(const std::string& input, PaperSize paper = kLetterPaper, Pieces pieces = {}) {
   std::string out;
   PostScriptPrinter p(paper, [&out](const char* d, std::size_t n) { out.append(d, n); });
-  p.feed(input);
+  std::string_view left = input;
+  std::size_t size = pieces.first;
+  // Empty input still makes one, empty, feed.
+  do {
+    p.feed(left.substr(0, size));
+    left.remove_prefix(std::min(size, left.size()));
+    size = pieces.rest;
+  } while (!left.empty());
   p.finish();
   return out;
 }
@@ -153,9 +172,9 @@
 
 // The probe printer has no output callback and is only asked for the paper's lines per page, which
 // the reader needs for the form height.
-Pages pagesOf(const std::string& input, PaperSize paper = kLetterPaper) {
+Pages pagesOf(const std::string& input, PaperSize paper = kLetterPaper, Pieces pieces = {}) {
   PostScriptPrinter probe(paper, nullptr);
-  return PageReader(render(input, paper), probe.linesPerPage()).pages;
+  return PageReader(render(input, paper, pieces), probe.linesPerPage()).pages;
 }
 
 TEST(PostScriptPrinter, StreamsPrintAsAnEscPPrinterWould) {
@@ -214,8 +233,14 @@
       {"master select", ESC + "!\x48" "ab" + ESC + "!" + std::string(1, '\0') + "c", {{"1:1 BI ab", "1:3 R c"}}},
       {"paper fed out blank is a page; paper only moved at the end is none", "\r\n\r\n" + FF + "\r\n", {{}}},
   };
-  // A failing comparison names its case.
-  for (const Case& c : cases) EXPECT_EQ(pagesOf(c.input), c.pages) << c.what;
+  // A failing comparison names its case. Each stream goes in whole, then byte by byte, then in two
+  // feeds cut at every place, so that a feed also begins inside a command and runs on past its end.
+  for (const Case& c : cases) {
+    EXPECT_EQ(pagesOf(c.input), c.pages) << c.what;
+    EXPECT_EQ(pagesOf(c.input, kLetterPaper, {1, 1}), c.pages) << c.what << ", byte by byte";
+    for (std::size_t n = 1; n < c.input.size(); ++n)
+      EXPECT_EQ(pagesOf(c.input, kLetterPaper, {n, kRest}), c.pages) << c.what << ", cut after byte " << n;
+  }
 }
 
 // Fills exactly one page of lines and expects the next word at the top of a second page: 11 inches
@@ -235,6 +260,7 @@
     std::string in = c.spacing;
     // Each line is a single word "L1", "L2" and so on, so the page holds one entry per line.
     for (int i = 1; i <= c.lines; ++i) in += "L" + std::to_string(i) + "\r\n";
+    const std::size_t filled = in.size();
     in += "next\r\n";
     std::string ps = render(in, c.paper);
     PostScriptPrinter probe(c.paper, nullptr);
@@ -245,30 +271,40 @@
     // word of the last line, in regular face.
     EXPECT_EQ(pages[0].back().substr(pages[0].back().find(' ')), " R L" + std::to_string(c.lines));
     EXPECT_EQ(pages[1], std::vector<std::string>{"1:1 R next"}) << c.paper.name;
+    // The page turns the same way when the feeds meet there: between the last CR and LF, between
+    // the LF and the word, and inside the word.
+    for (std::size_t n = filled - 1; n <= filled + 1; ++n)
+      EXPECT_EQ(pagesOf(in, c.paper, {n, kRest}), pages) << c.paper.name << " " << c.lines << ", cut after byte " << n;
   }
   // A page break right at the end of a full page adds no empty page.
   std::string full;
   // Sixty-six lines fill a Letter page exactly; the form feed then only ends that page.
   for (int i = 0; i < 66; ++i) full += "x\r\n";
   EXPECT_EQ(pagesOf(full + FF + "\r\ny").size(), 2u);
-}
-
-// The byte-at-a-time output must equal the whole-stream output, so escape sequences, counted data
-// (bit image, unknown sequence, raster) and the wrap of the long line must survive being split at
-// any byte.
+  // Nor does it when the form feed opens a feed of its own.
+  EXPECT_EQ(pagesOf(full + FF + "\r\ny", kLetterPaper, {full.size(), kRest}).size(), 2u) << "cut before the form feed";
+}
+
+// However a stream is cut into feeds, the output must equal the whole-stream output, so escape
+// sequences, counted data (bit image, unknown sequence, raster) and the wrap of the long line must
+// survive being split at any byte. Single bytes never bring the end of a command and what follows
+// it in the same feed; the longer pieces and the single cuts do.
 TEST(PostScriptPrinter, CommandsSplitAcrossFeedsWorkTheSame) {
   const std::string streams[] = {
       "Hello " + ESC + "Ebold" + ESC + "F " + ESC + "-1u" + ESC + "-0\r\n" + FF + "x" + ESC + "S1" + "2" + ESC + "T",
       "a" + ESC + "K\x03" + std::string(1, '\0') + "QWEb" + ESC + "(Z\x01" + std::string(1, '\0') + "Xc",
       "a" + ESC + ".\x01\x0a\x0a\x01\x18" + std::string(1, '\0') + "\x01PQ\xfeR" + "d" + std::string(90, 'y'),
+      // Four bytes of image data that would be commands if the count were lost.
+      "a" + ESC + "K\x04" + std::string(1, '\0') + ESC + "E" + FF + "\nb",
+      // A list ended by NUL, then double width and condensed.
+      "a" + ESC + "D\x04\x08" + std::string(1, '\0') + "\tb" + ESC + "W1wide" + ESC + "W0\x0f" "narrow\x12" "end",
   };
   for (const std::string& s : streams) {
     std::string whole = render(s);
-    std::string pieces;
-    PostScriptPrinter p(kLetterPaper, [&pieces](const char* d, std::size_t n) { pieces.append(d, n); });
-    for (char ch : s) p.feed(std::string(1, ch));
-    p.finish();
-    EXPECT_EQ(pieces, whole);
+    for (std::size_t size : {1u, 2u, 3u, 7u})
+      EXPECT_EQ(render(s, kLetterPaper, {size, size}), whole) << "in pieces of " << size;
+    for (std::size_t n = 1; n < s.size(); ++n)
+      EXPECT_EQ(render(s, kLetterPaper, {n, kRest}), whole) << "cut after byte " << n;
   }
 }
 
